When a test of the options window drives a modal window and something goes wrong, the failure says very little. If a different window comes up, the report gives a null pointer and the window stays open, so the test can hang. If no window comes up, the checks that follow fail on leftover values. The modal steps in this file should say which action was being driven, what window appeared with its visible texts, or that none appeared. An unexpected window should be closed so that the test can finish. The existing checks must stay.

The tests in this file drive modal windows by handing a lambda to `WhenModal` and then triggering the action that opens the window. The lambda runs inside the dialog's event loop, and the contract of `WhenModal` is that the step must close the dialog. The present steps honour this when everything is as expected. They do not honour it when the wrong window arrives.

Take the step for the plug-in information window. It does a `dynamic_cast` to `FormPlugin`, then `ASSERT_TRUE(info)`, and presses `CommandCancel` at the end. `ASSERT_TRUE` returns from the lambda on failure, so a window of another type is left open. The call to `ListViewPlugin_DblClick()` is then probably still sitting in that window's `exec`, and the test hangs instead of ending with a failure. The steps in `Register` and in the main window test have the same shape.

The message is poor as well. Suppose the double-click opened a message box titled "Glimmerbox" instead of the information window. Today googletest reports that `info` is false where true was expected, and that is all. The title and the text of the box, which would most likely explain the problem at once, do not appear in the output.

The opposite case is an action that opens nothing. In the information window test, `shownIndex` starts at -2 and `caption` is empty, so the report would be an empty caption against "プラグインについて" and -2 against 1. In the main window test, `trash` starts as true and `EXPECT_FALSE(trash)` would fail as though a new main window had history. In both cases the reader has to work out that the step did not run.

Three other steps have no check at all. The one that answers the association question looks for a button whose text starts with "いいえ" and silently does nothing when there is none, which leaves the question open. The ones in the `FormPlugin` test use a `static_cast` on whatever window arrives, so a wrong window means undefined behaviour rather than a failure.

I could attach a longer message to each `ASSERT_TRUE`, but that would repeat the description and the closing in each step, and it would still miss the case where nothing opens. One helper that pairs the action with the step fits better. `ThroughModal<Window>` takes a name for the action, the action itself and the step. It installs the handler, runs the action, and then checks that the handler was reached.

Inside the handler, the helper casts the modal to `Window` and passes a reference to the step. When the cast fails, it adds a failure with the name of the action and a description of the window, and then dismisses the window. With the message box from my example, the report becomes "the double-click on a plug-in row opened an unexpected window", followed by the class, the title "Glimmerbox" and one line for each label with text and each push button. When nothing opens, it says "the double-click on a plug-in row opened no modal window" ahead of the misleading values.

For the description I take `metaObject()->className()`, the window title, the label texts and the button texts. The class name alone would not be enough: `FormPlugin` and `FormProperty` do not declare `Q_OBJECT`, so both report themselves as `QDialog`. The title tells them apart. I read the labels instead of casting to `QMessageBox`, because the text then appears whatever class the platform's message box is built on.

Dismissing has one trap. The program's message box ignores Esc and its close button when it has neither a Cancel nor OK alone, and a yes/no question is exactly such a box, so `close()` is not dependable. I call `done(QDialog::Rejected)` through a `QDialog` pointer, and `close()` remains for a modal that is not a dialog. A rejected result is not a Yes, so a dismissed question should not register anything, although that depends on how the message box maps its result.

The flag that records whether the handler ran needs some care. If an action opens nothing, the handler may stay pending after the helper has returned, so capturing a local by reference would leave it writing into a dead stack frame. I keep the flag in a `shared_ptr` and capture the action's name by value. The steps themselves still capture the test's locals where they did before.

`Register` moves into the helper with `QFileDialog` as the expected type, still typing the path into "fileNameEdit" and accepting through `QDialog`. The `findChild` result is dereferenced unchecked today, so a dialog without that line edit would crash the test. I report this with the same description and dismiss the dialog. Because `Register` is called with different paths, a `SCOPED_TRACE` with the path tells those calls apart. The cast becomes a `dynamic_cast`, as the steps for the information window and in the main window test already use.

For the association question, the step accepts any `QWidget`, since what matters is the button. It returns as soon as it has pressed the "いいえ" button, and if the loop ends without finding one, it reports the buttons that were there and dismisses the question. The check that `registered` stays 2 remains as it is.

The information window test also checks the patterns. `EXPECT_TRUE(formats.contains("*.fxa"))` reports just a false value, so I add the joined pattern list to that check, to the one for "*.BMP" and to the order comparison. I keep the comparison of `formats` with `sorted` itself as it stands. Comparing the joined strings instead would be a slightly different check, and the extra text is all I need.

In the `FormPlugin` test, the two calls of `Dialog` differ in index and patterns alone, so a small local lambda can drive both and name the index in its report. That test reads `item(0)` and `item(2)` directly, which would be a null dereference on a short list. I assert a count of 3 first, which follows from the three distinct patterns passed in. What the tests pin down on a healthy program is otherwise unchanged, with the addition that each driven action really opens its modal window. The new failure paths run when something is wrong, so I would try them once by hand, for example by temporarily asking for the wrong window type.

@@ -46,6 +46,43 @@
     return "MsgBox\tGlimmerbox\t" + std::string(text) + "\t" + std::to_string(style) + "\n";
 }
 
+// Describes a window for a failure message: its class and title, then the texts of its labels
+// and push buttons.
+std::string DescribeWindow(const QWidget& window) {
+    std::string text =
+        std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) text += "\n  label: " + label->text().toStdString();
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        text += "\n  button: " + button->text().toStdString();
+    return text;
+}
+
+// Ends a modal window that a step cannot answer, so that the test goes on instead of hanging.
+// A yes/no question ignores close(), so a dialog is ended with done().
+void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
+}
+
+// Runs `action`, which has to open a modal window of type Window, and lets `step` answer that
+// window. Another window, or none, is a failure that names the action by `what`.
+template <class Window>
+void ThroughModal(const std::string& what, const std::function<void()>& action, std::function<void(Window&)> step) {
+    // Shared, because the handler may outlive this call when no window comes up.
+    const auto opened = std::make_shared<bool>(false);
+    WhenModal([opened, what, step](QWidget* modal) {
+        *opened = true;
+        if (auto* window = dynamic_cast<Window*>(modal)) return step(*window);
+        ADD_FAILURE() << what << " opened an unexpected window: " << DescribeWindow(*modal);
+        Dismiss(*modal);
+    });
+    action();
+    EXPECT_TRUE(*opened) << what << " opened no modal window";
+}
+
 class FormPropertyTest : public ::testing::Test {
 protected:
     ScopedProgramState state_;
@@ -79,15 +116,19 @@
     }
     // Chooses `path` in the open-file dialog of "登録(&A)...".
     void Register(FormProperty& form, const std::string& path) {
-        // The handler answers the open-file dialog that the Register button opens: it types the
+        SCOPED_TRACE("registering " + path);
+        const auto press = [&form] { test::PressButton(form.CommandRegister); };
+        // The step answers the open-file dialog that the Register button opens: it types the
         // path and accepts.
-        WhenModal([path](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->accept();
+        ThroughModal<QFileDialog>("the register button", press, [path](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            if (!name) {
+                ADD_FAILURE() << "no fileNameEdit in " << DescribeWindow(dialog);
+                return Dismiss(dialog);
+            }
+            name->setText(QString::fromStdString(path));
+            static_cast<QDialog&>(dialog).accept();
         });
-        test::PressButton(form.CommandRegister);
     }
 
     bool history = false;
@@ -177,24 +218,23 @@
     int shownIndex = -2;
     QStringList formats;
     QString caption;
-    WhenModal([&](QWidget* modal) {
-        auto* info = dynamic_cast<FormPlugin*>(modal);
-        ASSERT_TRUE(info);
-        caption = info->windowTitle();
-        shownIndex = info->ComboTitle->currentIndex();
-        for (int i = 0; i < info->ListFormat->count(); ++i) formats << info->ListFormat->item(i)->text();
-        test::PressButton(info->CommandCancel);
-    });
     // A double-click opens the information window on the selected row, with its patterns sorted
     // case-insensitively.
-    form.ListViewPlugin_DblClick();
+    const auto doubleClick = [&form] { form.ListViewPlugin_DblClick(); };
+    ThroughModal<FormPlugin>("the double-click on a plug-in row", doubleClick, [&](FormPlugin& info) {
+        caption = info.windowTitle();
+        shownIndex = info.ComboTitle->currentIndex();
+        for (int i = 0; i < info.ListFormat->count(); ++i) formats << info.ListFormat->item(i)->text();
+        test::PressButton(info.CommandCancel);
+    });
     EXPECT_EQ(caption, "プラグインについて");
     EXPECT_EQ(shownIndex, 1);
     QStringList sorted = formats;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(formats, sorted);
-    EXPECT_TRUE(formats.contains("*.fxa"));
-    EXPECT_TRUE(formats.contains("*.BMP"));
+    const std::string shown = "patterns shown: " + formats.join(" ").toStdString();
+    EXPECT_EQ(formats, sorted) << shown;
+    EXPECT_TRUE(formats.contains("*.fxa")) << shown;
+    EXPECT_TRUE(formats.contains("*.BMP")) << shown;
 
     // Removing every row and confirming empties the registry.
     while (form.ListViewPlugin.ListItemCount() > 0) form.ListViewPlugin.RemoveListItem(0);
@@ -266,11 +306,13 @@
     }
     EXPECT_EQ(registered, 2);
     // Answering the question with No leaves RegisterDocument uncalled, so the count stays at 2.
-    WhenModal([](QWidget* modal) {
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->text().startsWith("いいえ")) test::PressButton(b);
+    const auto associate = [&form] { test::PressButton(form.CommandAssociate); };
+    ThroughModal<QWidget>("the associate button", associate, [](QWidget& question) {
+        for (QPushButton* b : question.findChildren<QPushButton*>())
+            if (b->text().startsWith("いいえ")) return test::PressButton(b);
+        ADD_FAILURE() << "no button starts with いいえ in " << DescribeWindow(question);
+        Dismiss(question);
     });
-    test::PressButton(form.CommandAssociate);
     EXPECT_EQ(registered, 2);
 }
 
@@ -281,13 +323,11 @@
     // 10.
     AppSettings.Quality = 60;
     bool trash = true;
-    WhenModal([&](QWidget* modal) {
-        auto* form = dynamic_cast<FormProperty*>(modal);
-        ASSERT_TRUE(form);
-        trash = form->CommandTrash->isEnabled();
-        test::PressButton(form->CommandOK);
+    const auto showOptions = [&main] { main.Seams.ShowOptions(main); };
+    ThroughModal<FormProperty>("ShowOptions", showOptions, [&trash](FormProperty& form) {
+        trash = form.CommandTrash->isEnabled();
+        test::PressButton(form.CommandOK);
     });
-    main.Seams.ShowOptions(main);
     EXPECT_FALSE(trash); // a new main window has no history
     EXPECT_EQ(AppSettings.Quality, 10);
 }
@@ -324,18 +364,24 @@
 
 TEST(FormPlugin, IndexZeroSelectsNoName) {
     FormPlugin window;
-    WhenModal([](QWidget* modal) { test::PressButton(static_cast<FormPlugin*>(modal)->CommandCancel); });
+    // Shows the window with two names and leaves it with its button.
+    const auto show = [&window](int index, const std::vector<std::string>& patterns) {
+        ThroughModal<FormPlugin>(
+            "Dialog with index " + std::to_string(index),
+            [&] { window.Dialog(nullptr, {"一", "二"}, index, patterns); },
+            [](FormPlugin& info) { test::PressButton(info.CommandCancel); });
+    };
     // Index 0 selects no name, leaving the combo at -1, and patterns are sorted
     // case-insensitively, so "*.A" comes first.
-    window.Dialog(nullptr, {"一", "二"}, 0, {"*.b", "*.A", "*.c"});
+    show(0, {"*.b", "*.A", "*.c"});
     EXPECT_EQ(window.ComboTitle->count(), 2);
     EXPECT_EQ(window.ComboTitle->currentIndex(), -1);
+    ASSERT_EQ(window.ListFormat->count(), 3); // the items below exist
     EXPECT_EQ(window.ListFormat->item(0)->text(), "*.A");
     EXPECT_EQ(window.ListFormat->item(2)->text(), "*.c");
     EXPECT_FALSE(window.isVisible());
-    WhenModal([](QWidget* modal) { test::PressButton(static_cast<FormPlugin*>(modal)->CommandCancel); });
     // An index beyond the list also selects no name.
-    window.Dialog(nullptr, {"一", "二"}, 3, {});
+    show(3, {});
     EXPECT_EQ(window.ComboTitle->currentIndex(), -1);
 }
 
